`set_properties` is hard to change safely. Parsing the VALUE, refusing it, building the audit rules of the file events and storing the result all share one long body. The rules pass between the checks and the storing through two optional variables that are dereferenced on trust, the refusal sequence is repeated after every check, and the choice of the open rule is tangled into the path loop. Please restructure this so that each concern can be read and changed by itself. Messages, the order of the checks, stored values and recorded changes must stay exactly as they are.

`set_properties` does several jobs in one body. It measures and parses the VALUE, refuses what cannot be stored, builds and checks audit rules when the event list holds file events, and then tells and performs the changes for each event. The results are right as far as I can tell, so I am after structure here and not behaviour. The next person who adds a check or a rule kind has to hold the whole function in mind, and I want to remove that burden.

The weakest point is how the audit rules travel. `watch_rules` and `open_rules` are two `std::optional` locals, and the lambda `rules_slot` picks one of them by comparing the event ID with "file-opened". The checking block fills them. The callback for `duplicate_rule_refusal` and the storing loop then dereference them without a test. That is sound only because every event for which `special.contains` holds has passed through the checking loop first, and nothing in the code says so.

The same comparison with "file-opened" stands in `path_rules`, where it sets `file_opened`. Two places therefore decide which kind of rule an event gets, and they must agree. If one of them changed alone, an event could store the kind of rules that was built for another event. A single predicate, `wants_open_rules`, used by both the builder and the holder of the rules, removes that possibility.

Inside `path_rules`, the open rule is described by a pair of variables, `open_rule` and `form`, of which only one is meaningful at a time. The inner condition resets `form` to signal that the table entry is to be used after all, and the loop then tests `file_opened` and `form` again for every path. The choice depends on the machine and not on the path, so it belongs before the loop. I want it to produce one callable, and the loop to do nothing but call it.

That gives a `RuleMaker`, a `std::function` from the escaped path to the rule object. `path_rules` starts with the maker for "-w" rules and replaces it with the result of `open_rule_maker` for "file-opened". `open_rule_maker` reads `_TovikVigil__audit_rules` and `_TovikVigil__arch` when it is called, which keeps the property the present comment insists on: the table and the machine name are the class's as they stand at that moment. `path_rules` still does not read these class constants for the other file events.

The inverted condition needs care. At present the table's "b64" entry is used when `form` is empty, or when its arch is "b64" and its system calls are "open,openat". In the new function the form is used when it exists and at least one of those two comparisons fails, which is the exact negation. Take a machine name that is not in the table and that libaudit does not know. `open_form` gives nothing, so today `open_rule` becomes `rules["b64"]`; in the new function `machine` becomes "b64" and the same entry is looked up. When the form has the arch "b32", both versions call `syscall_rule` with that form.

For the rules themselves I add a small class, `FileRules`, which owns the parsed VALUE, the set of special events and the two optional vectors. Its `refusal` runs the checks of file events in their present order: first the reasons of the paths, then the parse by libaudit once per kind of rule, then the duplicates. Its `text` gives the value that an event stores. Filling and reading the vectors now stand next to each other, and the comment on `text` states the condition under which it may be called.

I considered leaving the lambdas in place and only moving the storing loop into a function. That would mean passing both optionals and the special set along as parameters, and the unwritten condition would merely spread over two functions. I also considered building both kinds of rules eagerly, so that no optional is needed. That would look up the machine and call the table's open rule even when "file-opened" is not among the events, and an error there would then hit a command that does not need it. Building on demand is the behaviour to keep.

The refusals repeat one pattern: test the reason for None, print it, return. I turn `print_invalid_value` into `refuse_value`, which returns false for None and otherwise prints and returns true. `refuse_not_utf8` already has this shape, so the top of the function and its checks will read alike. Passing the temporary result of a check as a `py::handle` is safe, because the temporary lives until the end of the full expression. The one caller that always has a reason, the type check, ignores the result and returns.

With the VALUE `5`, the parsed object is neither a string, a list nor a dict, so today the output is `Invalid VALUE: 5 (<class 'int'>)` and nothing is stored. Under the new code the same branch calls `refuse_value` with the same `type_name`, which is not None, so the same text goes to the recorder and the function returns there.

With the VALUE `["/etc/my file", "/etc/my file"]` and a file event other than "file-opened", the second path is dropped by the `seen` set. The one rule is `-w /etc/my\ file -p wa -k /etc/my\ file`. Today it comes from the `!file_opened` branch, and afterwards from the default maker, which calls the same `audit::watch_rule` on the same escaped path. The deduplication by the unescaped bytes is untouched, so the list still holds one rule.

In the storing loop, each file event currently serialises its rules twice, once for the recorded change and once for the registry. I compute the text once per event into an optional `rules` and use it for both, so what is told and what is stored come from the same text. The order of the calls stays: both changes are told, then the trail is noted, then the VALUE is stored, and the rules after it. The serialisation moves ahead of the first `recorder::change`, which matters only if the rules cannot be written as JSON. I do not expect that, because rules are texts.

The list of rule texts is built by hand in two places today, in `rules_value` and in the duplicate callback. A helper, `rule_texts`, serves both. `rules_value` keeps its signature, because `process_path_value` probably still relies on it for the Python side. No declaration in a header changes, since all the new names live in the anonymous namespace. The only new includes are `<functional>` for the maker and `<utility>` for `std::move`.

Tests should pin what must not move. One case should give a VALUE with both a bad path and a lone surrogate escape, to show that the path's reason still comes first. Another should change an event list with "file-opened" and a second file event, and compare the `message-audit-rules` of each with `process_path_value` for that event. A third should replace the machine name on the class, once with a 32-bit name outside the table and once with an unknown name, and check the rule text that `process_path_value` returns. An event list without file events should still store a relative path as plain data.

@@ -1,7 +1,9 @@
 // Event properties from a JSON VALUE, and the audit rules of file events.
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "audit_check.h"
@@ -16,11 +18,14 @@
 namespace tovik {
 namespace {
 
-// "Invalid VALUE: <the VALUE as typed> (<reason>)".
-void print_invalid_value(py::handle value, py::handle reason) {
+// True, after saying "Invalid VALUE: <the VALUE as typed> (<reason>)", when
+// a check gave a `reason`; false, with nothing said, when it gave None.
+bool refuse_value(py::handle value, py::handle reason) {
+  if (reason.is_none()) return false;
   recorder::refusal(_(N_("Invalid VALUE")) + py::str(": ") +
                     py::reinterpret_borrow<py::str>(value) + py::str(" (") +
                     py::reinterpret_borrow<py::str>(reason) + py::str(")"));
+  return true;
 }
 
 // The interpreter's name of the value's type, as str(type(x)) gives it.
@@ -79,35 +84,50 @@
   py::object rule;
 };
 
+// True for the file event whose rules are about opening a file; the other
+// file events store "-w" rules.
+bool wants_open_rules(py::handle event_id) {
+  return event_id.equal(py::str("file-opened"));
+}
+
+// Makes the rule of one path, given as audit::escape_path writes it.
+using RuleMaker = std::function<py::object(const std::string& escaped)>;
+
+// The maker of the open rules: the class table's entry for __arch, or else
+// the rule for the machine that libaudit resolves __arch to: the table's
+// "b64" entry on a 64-bit machine that has open, otherwise the same rule
+// with "b32" or with openat alone. Where libaudit knows no machine of that
+// name it is the "b64" entry too, and the check before storing refuses its
+// rules, naming the machine.
+RuleMaker open_rule_maker() {
+  // Looked up when called, so that the machine name and the table are the
+  // class's as they stand now.
+  py::object rules = host::class_constant("_TovikVigil__audit_rules");
+  py::object machine = host::class_constant("_TovikVigil__arch");
+  if (!rules.contains(machine)) {
+    const std::optional<audit::OpenForm> form =
+        audit::open_form(utf8_of(machine));
+    if (form && (std::string_view(form->arch) != "b64" ||
+                 std::string_view(form->syscalls) != "open,openat"))
+      return [form = *form](const std::string& escaped) -> py::object {
+        return py::str(audit::syscall_rule(form.arch, form.syscalls, escaped));
+      };
+    machine = py::str("b64");
+  }
+  py::object table_rule = rules[machine];
+  return [table_rule](const std::string& escaped) -> py::object {
+    return table_rule(py::str(escaped));
+  };
+}
+
 // The rules of `event_id` for the paths of `value`: one per distinct path,
 // in the order in which the paths first appear (the kernel refuses a rule
 // that it holds already, and that stops the loading of all later rules).
-// The open rule of "file-opened" is the class table's entry for __arch, or
-// else the rule for the machine that libaudit resolves __arch to: the
-// table's "b64" entry on a 64-bit machine that has open, otherwise the same
-// rule with "b32" or with openat alone. Where libaudit knows no machine of
-// that name it is the "b64" entry too, and the check before storing
-// refuses it, naming the machine.
 std::vector<PathRule> path_rules(py::handle event_id, py::handle value) {
-  const bool file_opened = event_id.equal(py::str("file-opened"));
-  py::object open_rule;
-  std::optional<audit::OpenForm> form;
-  if (file_opened) {
-    // Looked up when called, so that the machine name and the table are the
-    // class's as they stand now.
-    py::object rules = host::class_constant("_TovikVigil__audit_rules");
-    py::object arch = host::class_constant("_TovikVigil__arch");
-    if (rules.contains(arch)) {
-      open_rule = rules[arch];
-    } else {
-      form = audit::open_form(utf8_of(arch));
-      if (!form || (std::string_view(form->arch) == "b64" &&
-                    std::string_view(form->syscalls) == "open,openat")) {
-        form.reset();
-        open_rule = rules[py::str("b64")];
-      }
-    }
-  }
+  RuleMaker make_rule = [](const std::string& escaped) -> py::object {
+    return py::str(audit::watch_rule(escaped));
+  };
+  if (wants_open_rules(event_id)) make_rule = open_rule_maker();
   std::vector<PathRule> result;
   std::unordered_set<std::string> seen;
   for (py::handle path : value_paths(value)) {
@@ -118,24 +138,22 @@
     // Strict: a path that is not valid UTF-8 raises UnicodeEncodeError.
     std::string bytes = py::bytes(path.attr("encode")("utf-8"));
     if (!seen.insert(bytes).second) continue;
-    std::string escaped = audit::escape_path(bytes);
-    py::object rule;
-    if (!file_opened)
-      rule = py::str(audit::watch_rule(escaped));
-    else if (form)
-      rule = py::str(audit::syscall_rule(form->arch, form->syscalls, escaped));
-    else
-      rule = open_rule(py::str(escaped));
+    py::object rule = make_rule(audit::escape_path(bytes));
     result.push_back({std::move(bytes), std::move(rule)});
   }
   return result;
+}
+
+// The texts of `rules`, in their order.
+py::list rule_texts(const std::vector<PathRule>& rules) {
+  py::list texts;
+  for (const PathRule& rule : rules) texts.append(rule.rule);
+  return texts;
 }
 
 // The audit rules value of `rules`: the JSON text of their list.
 py::str rules_value(const std::vector<PathRule>& rules) {
-  py::list texts;
-  for (const PathRule& rule : rules) texts.append(rule.rule);
-  return host::json_dumps(texts);
+  return host::json_dumps(rule_texts(rules));
 }
 
 // Why auditctl would not load one of `rules` on the machine __arch, as
@@ -162,6 +180,55 @@
   return false;
 }
 
+// The audit rules that one VALUE gives to the file events it is set for:
+// the "-w" rules and those of "file-opened". Each kind is built and checked
+// once, by refusal(), before anything is stored.
+class FileRules {
+ public:
+  explicit FileRules(py::object json_value)
+      : special_(host::class_constant("_TovikVigil__special_events")),
+        json_value_(std::move(json_value)) {}
+
+  // True when `event_id` is a file event, which stores rules with its VALUE.
+  bool serves(py::handle event_id) const { return special_.contains(event_id); }
+
+  // Builds the rules for the file events of `vigil` and returns why they
+  // must not be stored, or None when they can be (or when there is no file
+  // event). `value` is the VALUE as typed.
+  py::object refusal(TovikVigil& vigil, py::handle value) {
+    const py::object event_ids = vigil.event_id_list;
+    if (!holds_any(event_ids, special_)) return py::none();
+    // The specific reasons first: they say what to change in the path.
+    py::object reason = audit_path_refusal(value, json_value_);
+    if (!reason.is_none()) return reason;
+    for (py::handle event_id : event_ids) {
+      if (!serves(event_id)) continue;
+      std::optional<std::vector<PathRule>>& rules = slot(event_id);
+      if (rules) continue;
+      rules = path_rules(event_id, json_value_);
+      reason = audit_rule_refusal(*rules);
+      if (!reason.is_none()) return reason;
+    }
+    // The kernel refuses a rule that it holds already.
+    return duplicate_rule_refusal(
+        vigil, event_ids,
+        [this](py::handle id) { return rule_texts(*slot(id)); });
+  }
+
+  // The audit rules value that `event_id` is to store. Only for a file
+  // event of the list, after refusal() has returned None.
+  py::str text(py::handle event_id) { return rules_value(*slot(event_id)); }
+
+ private:
+  std::optional<std::vector<PathRule>>& slot(py::handle event_id) {
+    return wants_open_rules(event_id) ? open_rules_ : watch_rules_;
+  }
+
+  py::object special_;
+  py::object json_value_;
+  std::optional<std::vector<PathRule>> watch_rules_, open_rules_;
+};
+
 }  // namespace
 
 void TovikVigil::set_properties(py::object section, py::object parameter,
@@ -174,11 +241,7 @@
 
   // The depth is measured before the reader, which recurses once per level.
   bool not_json = false;
-  py::object refused = nesting_refusal(value, &not_json);
-  if (!refused.is_none()) {
-    print_invalid_value(value, refused);
-    return;
-  }
+  if (refuse_value(value, nesting_refusal(value, &not_json))) return;
   py::object json_value;
   if (!not_json) {
     try {
@@ -195,51 +258,15 @@
   if (!py::isinstance<py::str>(json_value) &&
       !py::isinstance<py::list>(json_value) &&
       !py::isinstance<py::dict>(json_value)) {
-    print_invalid_value(value, type_name(json_value));
+    refuse_value(value, type_name(json_value));
     return;
   }
-  refused = value_refusal(section, parameter, json_value);
-  if (!refused.is_none()) {
-    print_invalid_value(value, refused);
+  if (refuse_value(value, value_refusal(section, parameter, json_value)))
     return;
-  }
-  py::object special = host::class_constant("_TovikVigil__special_events");
-  // The rules of the file events, built and checked once per kind before
-  // anything is stored: the "-w" rules and those of "file-opened".
-  std::optional<std::vector<PathRule>> watch_rules, open_rules;
-  auto rules_slot = [&](py::handle event_id) -> auto& {
-    return event_id.equal(py::str("file-opened")) ? open_rules : watch_rules;
-  };
-  if (holds_any(event_id_list, special)) {
-    // The specific reasons first: they say what to change in the path.
-    py::object refusal = audit_path_refusal(value, json_value);
-    for (py::handle event_id : event_id_list) {
-      if (!refusal.is_none()) break;
-      auto& rules = rules_slot(event_id);
-      if (!special.contains(event_id) || rules) continue;
-      rules = path_rules(event_id, json_value);
-      refusal = audit_rule_refusal(*rules);
-    }
-    // The kernel refuses a rule that it holds already.
-    if (refusal.is_none())
-      refusal =
-          duplicate_rule_refusal(*this, event_id_list, [&](py::handle id) {
-            py::list texts;
-            for (const PathRule& rule : *rules_slot(id))
-              texts.append(rule.rule);
-            return texts;
-          });
-    if (!refusal.is_none()) {
-      print_invalid_value(value, refusal);
-      return;
-    }
-  }
+  FileRules file_rules(json_value);
+  if (refuse_value(value, file_rules.refusal(*this, value))) return;
   // After the paths' own reasons, which say what to change in the path.
-  refused = text_refusal(json_value);
-  if (!refused.is_none()) {
-    print_invalid_value(value, refused);
-    return;
-  }
+  if (refuse_value(value, text_refusal(json_value))) return;
 
   need_daemon_restart = true;
   if (!names_something(event_id_list)) return;
@@ -259,23 +286,24 @@
       if (py::len(in_section) != 0) holder = config->attr("get")(in_section);
       return host::is_object(holder) ? holder.attr("get")(name) : py::none();
     };
-    const bool file_event = special.contains(event_id);
+    // The audit rules value of a file event, told and stored with the VALUE.
+    std::optional<py::str> rules;
+    if (file_rules.serves(event_id)) rules = file_rules.text(event_id);
     recorder::change(
         event_id, setting, [&] { return stored(section, parameter); },
         json_value);
-    if (file_event)
+    if (rules)
       recorder::change(
           event_id, audit_rules,
           [&] { return stored(py::str(""), audit_rules); },
-          host::json_loads(rules_value(*rules_slot(event_id))));
+          host::json_loads(*rules));
     run_trail::note("properties", event_id, where);
     // The VALUE as the user typed it, not re-serialised.
     recorder::perform(host::registry().attr("set_event_param"), event_id,
                       section, parameter, value);
-    if (file_event)
+    if (rules)
       recorder::perform(host::registry().attr("set_event_param"), event_id,
-                        py::str(""), audit_rules,
-                        rules_value(*rules_slot(event_id)));
+                        py::str(""), audit_rules, *rules);
   }
 }
 
